Putting the exact number texts into a finished workbook costs far too much memory for large sheets. The sheet's XML is unpacked whole, copied whole with its values replaced, and then packed into a buffer sized for the worst case, and all three exist at the same time. Deflated XML is small, so a modest file can demand many times its own size. Memory for this step should follow the packed size of the sheet, not its unpacked size. The resulting cell contents, the untouched archive members and the refusal of damaged workbooks must stay as they are.

The cost sits in one expression in `WithNumberTexts`: `deflateInto(m, sheetWithNumbers(inflated(m), numbers))`. `inflated` allocates a buffer of `m.size` bytes, which is the unpacked size from the directory. `sheetWithNumbers` reserves a second buffer of that size for its output. `deflateInto` then allocates `deflateBound` bytes, which is slightly more than the text itself, because deflate must allow for text that does not compress. The result of `inflated(m)` is a temporary, so it lives until the full expression ends, and the three buffers overlap.

Take a sheet whose XML is 100,000,000 bytes. Today this step holds about 300,000,000 bytes at its peak, even if the packed member is only a tenth of the text. Cell markup such as `<c r="B3" s="1"><v>` repeats constantly, so a ratio of that order is probably normal for a report. The packed size is what the user sees on disk, which makes the demand surprising.

Nothing in the job needs the whole text. Replacing a value needs one cell at a time, the CRC can be continued from its previous value, and zlib is designed for input and output in pieces. So I let `unpack` give out at most `kPiece` bytes, which is 64 KiB, let `sheetWithNumbers` work on what is on hand, and let a `Packer` take the finished text as it comes. For the 100,000,000-byte sheet, the working buffers are then a few times 64 KiB plus the growing packed result, as long as cells are short.

A smaller fix would be to free the unpacked text before packing, and to shrink the buffer that `deflateBound` sizes. That lowers the peak, but it still grows with the unpacked size, since the original and the rewritten text have to coexist while the values are replaced. Only working in pieces removes that dependency, so I prefer it although it touches both zlib functions.

The hard part is that a piece ends at an arbitrary byte, so a cell can be cut anywhere. Suppose the text on hand ends in `<c r="B3" s="1"><v>8.1199`. The present `sheetWithNumbers` would find no `</v>` and call `notAWorkbook`, which is right for a whole sheet but wrong for a piece. The new version sets `open` to the start of that cell, returns the text before it and leaves the cell in `sheet`. When the following piece brings `99999999999</v></c>`, the cell is complete and comes out as `<v>8.12</v>` if `numbers` has 8.12 for B3.

Two cuts are less obvious. The text can end within `<c r="` itself, for example in `<c r`, and then `indexOf` finds no cell at all. For that reason the last five bytes are held back when there is no open cell, one less than the length of `kCell`. The other cut falls directly after the tag's `>`. Whether the cell is a plain number is decided by `startsWith(kValue)`, and with no bytes after the tag that test is false. The cell would be passed through with the library's value and no error would show it. So until the last call, a tag counts as complete only when enough bytes for `<v>` follow it.

The `last` argument separates a text that is merely unfinished from one that is damaged. With `last` set, a missing quote, a missing `>` or a missing `</v>` throws as it does now, and everything up to the end of `sheet` is returned. The extra condition on the bytes after the tag does not apply then, so a text that ends right after a tag is still copied, as today.

Because the unfinished cell remains at the front of `sheet`, each call scans it once more. With ordinary number cells that is a few dozen bytes per piece. A cell that is not replaced needs only its tag and the three bytes after it, so the length of its contents does not matter.

In `unpack`, the check at the end remains `Z_STREAM_END` together with `z.total_out != m.size`. Today the output buffer has exactly the expected size, so a stream that is too long fails because it runs out of room. With a reusable buffer that limit is gone, so the loop also stops once `total_out` exceeds `m.size`, and such a stream is refused after at most one piece too many. A stream that is cut off ends with `Z_BUF_ERROR` when inflate can make no more progress, and that leaves the loop as well.

Cleanup needs more care than before. Today `inflateEnd` runs before anything can throw. Now `take` runs in the middle of inflation, and it can throw out of the cell code or the packer. I tie `inflateEnd` to a `std::unique_ptr` on the stream, and `Packer` calls `deflateEnd` in its destructor. `Packer` must not be copied, because zlib's internal state points back to its `z_stream`.

The CRC has one trap. `crc32` returns its starting value when it gets a null pointer, whatever value it was asked to continue from. An empty `QByteArrayView` can hold a null pointer, and `sheetWithNumbers` may have nothing ready to return for a very short piece. Passing that on would silently reset the CRC in the middle of the sheet, and the archive would look corrupt to a spreadsheet program. `add` therefore returns early for empty text. The unpacked size comes from `total_in`, so it counts exactly the bytes that were packed.

With `Z_NO_FLUSH`, `deflate` may return without output while it collects input, and `Z_BUF_ERROR` is harmless there. I therefore call it again as long as it fills the output buffer, and require `Z_STREAM_END` only after `Z_FINISH`. Level, strategy and the raw format with `-MAX_WBITS` stay as they are. A stored member is also handed out in pieces, so it follows the same path as a deflated one.

The signature of `WithNumberTexts` does not change, and `XlsxBook::save` keeps passing it the bytes it read back. The other members still go through with the packed data they came with. I promise nothing about the packed bytes of the sheet being identical, since only the unpacked text matters to a reader, and that is the same.

A test should pin the boundaries first. It should build sheets longer than 65,536 bytes, shift a known number cell by one byte at a time across that position, and expect the same text each time that a plain replacement gives. That covers cuts in the marker, the name, the tag, the `<v>` and the value. It should inflate the result independently and compare the CRC and size with the headers. Beside that, a sheet with a self-closing cell and a `t="s"` cell near the boundary should come back unchanged, and a member whose data is cut off or longer than its stated size should still throw `std::runtime_error`.

@@ -4,7 +4,8 @@
  * decimal text under the cell's name. save closes the workbook, reads it back and passes it
  * through WithNumberTexts, which splits the zip archive into members, swaps the values in the
  * sheet's XML and puts the archive together again. The result reaches the target path only after
- * all of that has succeeded.
+ * all of that has succeeded. The sheet's XML can be many times the size of the archive, so it is
+ * unpacked, changed and packed again a piece at a time and never held whole.
  */
 #include "platform/report/xlsx_book.h"
 
@@ -14,6 +15,8 @@
 
 #include <zlib.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -53,6 +56,8 @@
 constexpr quint32 kLocalHeader = 0x04034b50, kCentralHeader = 0x02014b50, kEnd = 0x06054b50;
 constexpr quint16 kStored = 0, kDeflated = 8;
 constexpr quint16 kDataDescriptor = 1 << 3;
+// How many bytes of a member are unpacked, or packed, into a buffer at a time.
+constexpr qsizetype kPiece = 64 * 1024;
 
 std::vector<Member> readMembers(const QByteArray& zip) {
     // The library writes no archive comment: the end record is the last 22 bytes.
@@ -98,48 +103,86 @@
     return members;
 }
 
-QByteArray inflated(const Member& m) {
-    if (m.method == kStored) return m.packed;
+// Gives the member's unpacked data to `take` in order, at most kPiece bytes at a time.
+void unpack(const Member& m, const std::function<void(QByteArrayView)>& take) {
+    if (m.method == kStored) {
+        for (qsizetype at = 0; at < m.packed.size(); at += kPiece)
+            take(QByteArrayView(m.packed).sliced(at, qMin(kPiece, m.packed.size() - at)));
+        return;
+    }
     if (m.method != kDeflated) notAWorkbook();
-    QByteArray out(static_cast<qsizetype>(m.size), Qt::Uninitialized);
     z_stream z{};
     // Negative window bits select raw deflate data without the zlib header and trailer, which is
-    // how a zip member is stored. deflateInto has to use the same setting.
+    // how a zip member is stored. Packer has to use the same setting.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) notAWorkbook();
+    // Frees the stream's memory also when `take` throws.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> ending(&z, &inflateEnd);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m.packed.constData()));
     z.avail_in = static_cast<uInt>(m.packed.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&z, Z_FINISH);
-    inflateEnd(&z);
-    // The output buffer has exactly the size the directory gives, so one call must reach the end
-    // of the stream and fill it; a shorter or longer result is refused.
+    QByteArray piece(kPiece, Qt::Uninitialized);
+    int result = Z_OK;
+    // Data that is cut off ends the loop with Z_BUF_ERROR, as inflate then gets no further; data
+    // that is too long ends it as soon as it passes the size the directory gives.
+    while (result == Z_OK && z.total_out <= m.size) {
+        z.next_out = reinterpret_cast<Bytef*>(piece.data());
+        z.avail_out = static_cast<uInt>(piece.size());
+        result = inflate(&z, Z_NO_FLUSH);
+        take(QByteArrayView(piece).first(piece.size() - static_cast<qsizetype>(z.avail_out)));
+    }
     if (result != Z_STREAM_END || z.total_out != m.size) notAWorkbook();
-    return out;
-}
-
-void deflateInto(Member& m, const QByteArray& text) {
-    z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) notAWorkbook();
-    // deflateBound gives the largest size the packed text can take, so a single Z_FINISH call is
-    // enough and any result but Z_STREAM_END is an error.
-    QByteArray out(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(text.size()))), Qt::Uninitialized);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.constData()));
-    z.avail_in = static_cast<uInt>(text.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&z, Z_FINISH);
-    const uLong written = z.total_out;
-    deflateEnd(&z);
-    if (result != Z_STREAM_END) notAWorkbook();
-    out.truncate(static_cast<qsizetype>(written));
-    m.method = kDeflated;
-    m.packed = out;
-    m.packedSize = static_cast<quint32>(out.size());
-    m.size = static_cast<quint32>(text.size());
-    // The CRC is taken over the unpacked text, not over the packed bytes.
-    m.crc = static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(text.constData()), static_cast<uInt>(text.size())));
-}
+}
+
+// Packs a text that comes a piece at a time, then makes it a member's data.
+class Packer {
+public:
+    Packer() {
+        if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) notAWorkbook();
+    }
+    ~Packer() { deflateEnd(&z_); }
+    // zlib's state points back to its z_stream, so the stream must stay where it is.
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+
+    void add(QByteArrayView text) {
+        // An empty view can hold a null pointer, for which crc32 returns its starting value: the
+        // CRC of the text so far would be lost.
+        if (text.isEmpty()) return;
+        // The CRC is taken over the unpacked text, not over the packed bytes.
+        crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+        run(text, Z_NO_FLUSH);
+    }
+
+    // Ends the text; nothing can be added afterwards.
+    void finishInto(Member& m) {
+        run(QByteArrayView(), Z_FINISH);
+        m.method = kDeflated;
+        m.packedSize = static_cast<quint32>(packed_.size());
+        m.size = static_cast<quint32>(z_.total_in);
+        m.crc = static_cast<quint32>(crc_);
+        m.packed = std::move(packed_);
+    }
+
+private:
+    void run(QByteArrayView text, int flush) {
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+        z_.avail_in = static_cast<uInt>(text.size());
+        int result = Z_OK;
+        // A buffer that was filled to its end may have left more output waiting.
+        do {
+            z_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+            z_.avail_out = static_cast<uInt>(buffer_.size());
+            result = deflate(&z_, flush);
+            if (result == Z_STREAM_ERROR) notAWorkbook();
+            packed_ += QByteArrayView(buffer_).first(buffer_.size() - static_cast<qsizetype>(z_.avail_out));
+        } while (z_.avail_out == 0);
+        if (flush == Z_FINISH && result != Z_STREAM_END) notAWorkbook();
+    }
+
+    z_stream z_{};
+    uLong crc_ = 0;
+    QByteArray packed_;
+    QByteArray buffer_ = QByteArray(kPiece, Qt::Uninitialized);
+};
 
 QByteArray archive(const std::vector<Member>& members) {
     QByteArray out, directory;
@@ -188,17 +231,28 @@
 }
 
 // The sheet's text with the value of each named number cell (<c r="B3" s="1"><v>...</v></c>) replaced.
-QByteArray sheetWithNumbers(const QByteArray& sheet, const std::map<QByteArray, QByteArray>& numbers) {
+// `sheet` holds the text unpacked so far and not yet returned. What is returned is taken off it; a
+// cell that is cut off at its end stays there for the next call. In the `last` call everything is
+// returned, and a cell that is cut off is an error.
+QByteArray sheetWithNumbers(QByteArray& sheet, bool last, const std::map<QByteArray, QByteArray>& numbers) {
     static const QByteArray kCell = "<c r=\"", kValue = "<v>", kValueEnd = "</v>";
     QByteArray out;
     out.reserve(sheet.size());
     // Everything before this position has already been copied to the output.
     qsizetype from = 0;
+    // The start of a cell that only the next piece completes; -1 when there is none.
+    qsizetype open = -1;
     for (qsizetype at = sheet.indexOf(kCell); at >= 0; at = sheet.indexOf(kCell, from)) {
         const qsizetype nameAt = at + kCell.size();
         const qsizetype nameEnd = sheet.indexOf('"', nameAt);
         const qsizetype tagEnd = sheet.indexOf('>', nameAt);
-        if (nameEnd < 0 || tagEnd < 0) notAWorkbook();
+        // Whether the cell holds a plain value shows only in the bytes after its tag, so the tag
+        // alone is not enough while more text is to come.
+        if (nameEnd < 0 || tagEnd < 0 || (!last && sheet.size() < tagEnd + 1 + kValue.size())) {
+            if (last) notAWorkbook();
+            open = at;
+            break;
+        }
         const auto number = numbers.find(sheet.mid(nameAt, nameEnd - nameAt));
         // A cell written over as text (t="s") or left blank keeps what the library wrote.
         const QByteArrayView tag = QByteArrayView(sheet).sliced(at, tagEnd - at);
@@ -211,14 +265,22 @@
         }
         const qsizetype valueAt = tagEnd + 1 + kValue.size();
         const qsizetype valueEnd = sheet.indexOf(kValueEnd, valueAt);
-        if (valueEnd < 0) notAWorkbook();
+        if (valueEnd < 0) {
+            if (last) notAWorkbook();
+            open = at;
+            break;
+        }
         // Copies up to and including <v>, then puts in the new text and goes on from </v>, leaving
         // out the old value. For B3 with 8.12, <v>8.119999999999999</v> becomes <v>8.12</v>.
         out += QByteArrayView(sheet).sliced(from, valueAt - from);
         out += number->second;
         from = valueEnd;
     }
-    out += QByteArrayView(sheet).sliced(from);
+    // Without an open cell the text can still end in the first bytes of kCell, so one byte less
+    // than its length is held back.
+    const qsizetype end = last ? sheet.size() : open >= 0 ? open : qMax(from, sheet.size() - kCell.size() + 1);
+    out += QByteArrayView(sheet).sliced(from, end - from);
+    sheet = sheet.mid(end);
     return out;
 }
 
@@ -234,7 +296,15 @@
         if (m.name == part) {
             // Only the named part is unpacked and packed again; the other members keep their
             // packed data.
-            deflateInto(m, sheetWithNumbers(inflated(m), numbers));
+            QByteArray sheet;
+            Packer packer;
+            unpack(m, [&](QByteArrayView piece) {
+                sheet += piece;
+                packer.add(sheetWithNumbers(sheet, false, numbers));
+            });
+            packer.add(sheetWithNumbers(sheet, true, numbers));
+            // The member's old data is replaced only here, after it has been read to its end.
+            packer.finishInto(m);
             found = true;
         }
     if (!found) notAWorkbook();
